DetectDelimiter picks the wrong delimiter when the first data line holds an unpaired double quote. A header such as `"Amount` / `(net)";Name;Unit`, where the first quoted field contains a line end, is taken for comma-separated, and so is `Size 12";Name;Price`, where the quote is a lone inch mark. The import then uses the wrong delimiter, although the records themselves are well formed. Detection should give the semicolon for both, whether the text is held whole or read in pieces. First lines whose quotes pair up must keep today's answer, and the records read must not change.

DetectDelimiter looks for the first line that is neither blank nor a comment, cuts it at the next '\n', trims it, and counts the four candidates in it. While counting, it flips `quoted` at each double quote and ignores candidates as long as `quoted` is true. This works as long as the quotes on that line come in pairs. With an odd number of quotes, everything after the last one is hidden, and nothing beyond the line end is ever looked at.

Take the header `"Amount\n(net)";Name;Unit`. The line that is examined is `"Amount`: the quote at its start sets `quoted`, no candidate is counted, and the four counts stay at 0. `best` starts at index 0, which is the comma, and no count exceeds it. The two semicolons that decide the matter stand on the second physical line, after the quote closes. ReadQuotedField, on the other hand, passes over line ends inside a quoted field without trouble, so the reader could handle this header if it were given the right delimiter.

`Size 12";Name;Price` fails for a related reason. The inch mark sets `quoted` and nothing resets it, so both semicolons are skipped and the comma wins again with a count of 0. The import asks DetectDelimiter whenever no delimiter is set in its options, and the preview does the same, so in both cases a wrong answer decides how the records are split.

The two cases need different treatment, because the quotes mean different things. A quote at the start of a field opens a quoted field, which may run over line ends until its closing quote. A quote in the middle of plain text is just a character. The detection therefore has to know whether it stands at a field start. The real delimiter is not known yet, so I treat the position after any of the four candidates as a field start, as well as the beginning of the line, and let spaces in between keep that state.

For a quote at a field start, I look for its closing quote with doubled quotes passed over, jump behind it, and go on counting on whichever line that is. The closing rule belongs in one helper, PastClosingQuote, which ReadQuotedField uses as well. If the detection had its own version of the rule, the two could drift apart, and then the detection would judge a different stretch of text from the one the reader takes as the first record.

For a quote in the middle of a field, the obvious choice is to ignore it always. That would change answers that are right today: in `name "x;y;z",b` the toggle hides the two semicolons and the comma wins, while ignoring the quotes would give the semicolon. So I keep hiding the text between such a quote and the next one on the same line, and treat the quote as data only when no partner follows on that line. `Size 12";Name;Price` then counts two semicolons.

This gives a property worth keeping: a first line with an even number of quotes gets exactly the same counts as before. On such a line, a field-start quote always finds its closing quote before the line ends, because it uses up one opening quote, any doubled pairs, and one closing quote. The remaining quotes pair up just as the toggle pairs them. The tie rule does not change either, since the selection of `best` from the counts stays as it is and the order of kCandidates is the same.

Trimming needs some care. Today the line goes through TrimView before counting, so tabs at its beginning and end do not count as delimiters. The new counting has to skip leading blanks itself and stop before the trailing ones, and it has to work out that end again after a quoted field closes on a later line. TrimmedLineEnd does this from a given position, so the trimming cannot reach back into the quoted field.

Reading a file in pieces is the other delicate part. At present, more text is fetched only when the line has no '\n' in what is held. For a record that spans lines, that test is not enough, so CountDelimiters returns false when the record runs into the end of the text it was given. The loop then calls ReadMore and starts the same line again with fresh counts, adjusting `pos` by what was dropped, as it already does. If ReadMore brings nothing, the loop is left as it is today for a line cut short.

A piece may end between the two halves of a doubled quote. With `"a""\nb";c;d` and only `"a"` held, the second quote looks like a closing one. PastClosingQuote then returns the end of the held text, no '\n' follows it, and the record counts as incomplete. Once the next piece arrives, the pair is recognised and the quoted field runs on to the quote after `b`. This is why no separate check for a quote at the piece boundary is needed.

A field-start quote that never closes makes the detection read on to the end of the file. The header already says that a long record makes the piece grow, and the reader probably has to take in the same text for that record anyway. ReadMore fetches at least as much as is held, so the repeated counting stays proportional to the size of the text. The answer in that case rests on the candidates before the open quote, which is what the toggle gives today even when a candidate follows a doubled quote.

In ReadQuotedField, the character loop gives way to the helper plus a pass over the text between the quotes. That text contains only doubled quotes, so each find lands on the first half of a pair: I append up to and including that quote and skip the second one. `"a""b"` gives `a"b` before and after. For an unclosed field the inside reaches to the end of the text, and `"a""` still gives `a"`. The line ends that the loop added to m_nextLine one by one are now counted over the same range, so line numbers in reports do not move. What follows the closing quote is still handled from `pos`.

The header describes the answer as the delimiter most used outside quotes on the first line that is not a comment. That still holds when the quotes on that line pair up. For a quoted field that contains line ends, the new behaviour continues to the end of the record, which fits how the same header says such fields are read. DetectDelimiter still does not move the reading position past any data, so calling Next afterwards starts from the same record.

Tests should pin down both examples as giving ';', along with `"a;b;c",d` and `name "x;y;z",b` as giving ',' to guard the paired case. The multi-line header and the doubled-quote text should also be read from a file with a piece size of 1, so that piece ends fall at many positions, and the answer compared with that of the text held whole. For the reader itself, a quoted field with a doubled quote and a line end, followed by another record, should check the field text and the Line() of the next record.

@@ -10,6 +10,68 @@
 
 namespace {
 const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The delimiters that can be detected; the earlier one wins a tie.
+constexpr std::array<char, 4> kCandidates = {',', ';', '\t', '|'};
+using DelimiterCounts = std::array<size_t, kCandidates.size()>;
+
+// Just past the quote that closes the one at `open`, doubled quotes passed
+// over; npos when none does.
+size_t PastClosingQuote(std::string_view text, size_t open) {
+    size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos && text.substr(quote, 2) == "\"\"") {
+        quote = text.find('"', quote + 2);
+    }
+    return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// The end of the line that `pos` is on, without the blanks that end it.
+size_t TrimmedLineEnd(std::string_view text, size_t pos) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    while (end > pos && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Counts the candidates outside quotes in the record `text` begins with.
+// A quote that starts a field runs to its closing quote, over line ends
+// too; any other hides what follows only up to a second one on its line.
+// False when the record runs into the end of `text`.
+bool CountDelimiters(std::string_view text, DelimiterCounts& counts) {
+    size_t end = TrimmedLineEnd(text, 0);
+    size_t pos = 0;
+    while (pos < end && IsBlank(text[pos])) {
+        ++pos;
+    }
+    bool fieldStart = true;
+    while (pos < end) {
+        const char c = text[pos];
+        if (c == '"' && fieldStart) {
+            pos = PastClosingQuote(text, pos);
+            if (pos == std::string_view::npos) {
+                return false;
+            }
+            end = TrimmedLineEnd(text, pos);
+            fieldStart = false;
+            continue;
+        }
+        if (c == '"') {
+            const size_t next = text.substr(0, end).find('"', pos + 1);
+            pos = next == std::string_view::npos ? pos + 1 : next + 1;
+            continue;
+        }
+        fieldStart = fieldStart && c == ' ';
+        for (size_t k = 0; k < kCandidates.size(); ++k) {
+            if (c == kCandidates[k]) {
+                ++counts[k];
+                fieldStart = true;
+            }
+        }
+        ++pos;
+    }
+    return text.find('\n', end) != std::string_view::npos;
+}
 }  // namespace
 
 CsvRecords::CsvRecords(std::string_view text) : m_text(text) {
@@ -44,13 +106,18 @@
 }
 
 char CsvRecords::DetectDelimiter() {
-    static constexpr std::array<char, 4> kCandidates = {',', ';', '\t', '|'};
     size_t pos = m_pos;
-    // The first line that is neither blank nor a comment.
+    // The record on the first line that is neither blank nor a comment.
     while (pos < m_text.size() || MoreToRead()) {
-        size_t end = m_text.find('\n', pos);
-        if (end == std::string_view::npos && MoreToRead()) {
-            // The line goes on in the next piece; what lies before the
+        const size_t lineEnd = m_text.find('\n', pos);
+        const size_t end = std::min(lineEnd, m_text.size());
+        const std::string_view line = TrimView(m_text.substr(pos, end - pos));
+        const bool data = !line.empty() && line.front() != '#';
+        DelimiterCounts counts{};
+        const bool complete = data ? CountDelimiters(m_text.substr(pos), counts)
+                                   : lineEnd != std::string_view::npos;
+        if (!complete && MoreToRead()) {
+            // The record goes on in the next piece; what lies before the
             // reading position (a byte-order mark) is dropped from the text.
             const size_t dropped = m_pos;
             if (!ReadMore()) {
@@ -59,17 +126,7 @@
             pos -= dropped;
             continue;
         }
-        end = end == std::string_view::npos ? m_text.size() : end;
-        std::string_view line = TrimView(m_text.substr(pos, end - pos));
-        if (!line.empty() && line.front() != '#') {
-            std::array<size_t, 4> counts{};
-            bool quoted = false;
-            for (char c : line) {
-                quoted = c == '"' ? !quoted : quoted;
-                for (size_t k = 0; k < kCandidates.size(); ++k) {
-                    counts[k] += !quoted && c == kCandidates[k] ? 1 : 0;
-                }
-            }
+        if (data) {
             size_t best = 0;
             for (size_t k = 1; k < kCandidates.size(); ++k) {
                 best = counts[k] > counts[best] ? k : best;
@@ -180,24 +237,18 @@
 // it, so nothing of the line is dropped.
 void CsvRecords::ReadQuotedField(size_t fieldStart) {
     const size_t begin = m_unquoted.size();
-    size_t pos = fieldStart + 1;
-    while (pos < m_text.size()) {
-        const char c = m_text[pos];
-        if (c == '"') {
-            if (pos + 1 < m_text.size() && m_text[pos + 1] == '"') {
-                m_unquoted += '"';
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            break;
-        }
-        if (c == '\n') {
-            ++m_nextLine;
-        }
-        m_unquoted += c;
-        ++pos;
-    }
+    const size_t past = PastClosingQuote(m_text, fieldStart);
+    const bool closed = past != std::string_view::npos;
+    const size_t pos = closed ? past : m_text.size();
+    std::string_view inside = m_text.substr(fieldStart + 1, pos - fieldStart - (closed ? 2 : 1));
+    m_nextLine += static_cast<size_t>(std::count(inside.begin(), inside.end(), '\n'));
+    // The quotes left inside are all doubled: each pair stands for one.
+    for (size_t quote = inside.find('"'); quote != std::string_view::npos;
+         quote = inside.find('"')) {
+        m_unquoted += inside.substr(0, quote + 1);
+        inside.remove_prefix(quote + 2);
+    }
+    m_unquoted += inside;
     size_t end = pos;
     while (end < m_text.size() && m_text[end] != m_delimiter && m_text[end] != '\n') {
         ++end;
